The physics benchmark can give a healthy-looking rate for a run that measured the wrong thing. Standard error is switched off before the course is built, so the complaint about a small course and any engine warnings go unseen. Nothing checks that the car is still on the road or that any coin responds over a full run. An undersized course, a car found below the road, or finished runs without a coin report should give a benchmark error instead of numbers. Both benchmarks should also show their rate against the goal, final speed and finished road runs.

The first problem is the order of events in the Course constructor. Its first statement is Debug::SetStderr(false), and the check on statics comes later in the same constructor, where it calls Debug::LogError. By then the log no longer reaches standard error. The message goes only to the in-memory capture, plus a log file if one is set, and neither benchmark function reads the capture. The one diagnostic this file has is therefore silent in exactly the case it was written for.

The second problem is that the benchmarks never ask whether the car did what is being timed. CourseFrame publishes steps_per_s, km_h and coin_reports, while PhysicsStep publishes only steps_per_s and coin_reports. If the car dropped below the slabs, the steps would probably become cheaper because the wheels would have nothing to touch, and the rate would look better for it. A coin_reports of zero is visible today, but it is ambiguous: a short calibration run may not have reached a coin yet, whereas a car that has covered the whole road should have met some.

For the muted log, I replace SetStderr(false) with Debug::SetLevel(LogLevel::Warning). Lines below the level are neither printed nor written to a file, so debug and info chatter stays quiet while warnings and errors come through. Turning standard error fully back on would bring the info lines with it. Reading the capture after the run is the other option, but it holds lines of every level, and I would have to guess at their format to filter them. The visible consequence is that an engine warning raised while a benchmark runs now appears on standard error, which is what I want.

For the course size, a log line is the wrong channel even when it is visible, because the result would still be printed beside it as if it were valid. I store the message in a fault member and hand it to state.SkipWithError, which makes the library report an error for that benchmark in place of its figures. The condition stays statics < 500. A course with 480 static colliders today yields a normal result line and an unseen message; afterwards it yields the error "the course is smaller than asked". A course with exactly 500 passes, as it does now.

Both loops contain the same test, z greater than kRoadEnd - 60, followed by a restart. I move it into RestartNearEnd, which also counts the finished run and checks the car's height before putting it back. The height has to be looked at there, because Restart places the car at a height of 0.1 and wipes out the evidence. The constructor's own call to Restart should not count as a finished run, so the counter belongs in RestartNearEnd and not in Restart itself. The comparison keeps its direction and bound, so the car turns back at the same place as before.

CheckOnRoad sets the fault when the body's y is below -1, the underside of the slabs. The car's origin is at ground level between its wheels, so ordinary suspension movement should stay far from that limit. A car at y = -1.2 is reported, while one at -0.8 is not, so a fall that has only just begun at the moment of the check slips through. I accept that, because checking on every step would add work to the very loop being timed. The check runs at each finished run and once more after the loop.

The coin check belongs after the loop, and it applies only when at least one run is finished. With runs at 0 and coinsTaken at 0, the run is simply too short to judge, and the figures are published. With runs at 3 and coinsTaken at 0, the trigger reports are broken or the car is missing the coins, and the benchmark reports an error. I do not demand a particular number of coins per run, because the last run is usually cut off partway and an exact count would be fragile.

The figures themselves go into one Report function used by both benchmarks, so they cannot drift apart again. It keeps the names steps_per_s, km_h and coin_reports, and it adds runs and of_goal. The of_goal counter is the step count divided by 20,000 with the same kIsRate flag, so it is always steps_per_s over the goal. A rate of 30,000 steps per second shows as 1.5, and 15,000 shows as 0.75. I keep it as a figure instead of an error, since a slow machine is a legitimate measurement and not a broken course.

Cost inside the timed loops matters more here than in most code. Each step still makes one position read and one comparison for the restart, and the extra height read and increment happen only when the car turns back. Report runs after the range-for loop has ended, so filling the counters is not timed. SkipWithError may be called after the loop, and Report returns straight after it, so no counters are set on a faulty run.

There is little here for an ordinary unit test, but the behaviour can be pinned down by hand. Lowering kSlabs far enough to bring the static count under 500 should produce the size error in both benchmarks. Setting isTrigger to false on the coins should stop their trigger reports and lead to an error once a run finishes, provided the car still gets past them, which has to be checked. On the normal course, both benchmarks should list all five counters. The opening comment also has to explain the new figures and the error cases, because a reader of the results will look there first.

@@ -3,6 +3,12 @@
 // 50 coin triggers along the road and one car driven at speed down it,
 // through the coins. Goal: at least 20,000 steps per wall second on one core
 // (400x real time at 0.02 s a step).
+//
+// Each benchmark shows steps_per_s, of_goal (1 or more meets the goal), km_h
+// at the end, runs (times the car finished the road) and coin_reports. It
+// gives an error instead when the course is too small, when the car is found
+// under the road, or when it finished a run and no coin was ever told.
+// Engine warnings and errors go to standard error.
 //
 //   CourseFrame  - a whole engine frame holding exactly one fixed step: the
 //                  car's FixedUpdate, the physics step with its reports, and
@@ -52,7 +58,8 @@
 
 struct Course {
   Course() {
-    Debug::SetStderr(false);
+    // Quiet, but a warning may explain a strange number: let those through.
+    Debug::SetLevel(LogLevel::Warning);
     world.headlessFrameTime(0.02);
     int statics = 0;
     for (int i = 0; i < kSlabs; ++i) {
@@ -82,7 +89,7 @@
       trigger->isTrigger(true);
       coin->AddComponent<CoinCounter>(&coinsTaken);
     }
-    if (statics < 500) Debug::LogError("bench_physics: the course is smaller than asked");
+    if (statics < 500) fault = "the course is smaller than asked";
     GameObject* go = CarBlueprint().Build();
     car = go->GetComponent<CarController>();
     car->externalController = true;
@@ -99,13 +106,49 @@
   // Holds about 110 km/h and goes back to the start near the end.
   void Drive() {
     car->input.throttle = car->speed() < 110 ? 1.0f : 0.0f;
-    if (car->body()->position().z > kRoadEnd - 60) Restart();
+    RestartNearEnd();
+  }
+
+  // Counts a finished run and sends the car back to the start.
+  void RestartNearEnd() {
+    if (car->body()->position().z > kRoadEnd - 60) {
+      CheckOnRoad();  // before the restart hides where the car was
+      ++runs;
+      Restart();
+    }
+  }
+
+  // A car below the slabs' underside is falling, not driving.
+  void CheckOnRoad() {
+    if (!fault && car->body()->position().y < -1.0f) fault = "the car fell off the road";
   }
 
   World world;
   CarController* car = nullptr;
   int coinsTaken = 0;  // entries the coins were told of
+  int runs = 0;        // times the car finished the road
+  const char* fault = nullptr;  // why the numbers mean nothing; null when sound
 };
+
+// Publishes the figures of a finished loop, or an error in their place when
+// the car did not do what the benchmark is meant to time.
+void Report(benchmark::State& state, Course& course) {
+  constexpr double kGoalStepsPerSecond = 20000;
+  course.CheckOnRoad();
+  if (!course.fault && course.runs > 0 && course.coinsTaken == 0) {
+    course.fault = "the car finished the road but no coin was told of it";
+  }
+  if (course.fault) {
+    state.SkipWithError(course.fault);
+    return;
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["of_goal"] = benchmark::Counter(steps / kGoalStepsPerSecond, benchmark::Counter::kIsRate);
+  state.counters["km_h"] = course.car->speed();
+  state.counters["runs"] = course.runs;
+  state.counters["coin_reports"] = course.coinsTaken;
+}
 
 void CourseFrame(benchmark::State& state) {
   Course course;
@@ -113,9 +156,7 @@
     course.Drive();
     course.world.Step(0.02);
   }
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["km_h"] = course.car->speed();
-  state.counters["coin_reports"] = course.coinsTaken;
+  Report(state, course);
 }
 
 void PhysicsStep(benchmark::State& state) {
@@ -124,11 +165,10 @@
   for (auto _ : state) {
     // The car's own fixed update does not run here: keep it rolling.
     if (course.car->speed() < 100) course.car->body()->velocity({0, 0, 30});
-    if (course.car->body()->position().z > kRoadEnd - 60) course.Restart();
+    course.RestartNearEnd();
     physics.OnFixedStep(0.02f);
   }
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["coin_reports"] = course.coinsTaken;
+  Report(state, course);
 }
 
 }  // namespace
